When memory runs out while a text file is being created or opened for reading, or while a whole file is being read as bytes, the file that was just opened stays open for the rest of the process. It should be closed before std::bad_alloc reaches the caller, so that descriptors do not leak.

All three places hold the result of std::fopen in a raw std::FILE pointer while code that can throw still has to run. In ReadAllBytes, bytes.insert may need a larger block, and std::bad_alloc then skips the std::fclose below the loop. In CreateTextFile, both the new expression and the copy of path can throw before any writer exists to own the file. The TextFileReader constructor opens file_ first and copies path_ second. If that copy throws, the object was never completed, so its destructor does not run.

For the two functions, I want a local std::unique_ptr with std::fclose as its deleter, because it covers each way out of the scope. A try/catch around the loop would need a second std::fclose and would be easy to break later. CreateTextFile has to give up ownership only once the writer is complete; otherwise the file would be closed twice or not at all. The reader needs no guard: if path_ is copied while file_ is still null and the file is opened in the body, nothing that can throw runs between a successful open and the end of the constructor. It also means that errno is no longer read after a string copy that might have changed it.

Take a file of 100000 bytes whose first fread returns 65536 bytes and whose second returns 34464. If the second insert cannot allocate, the present code lets std::bad_alloc out with the file still open; the new code lets out the same exception after closing it. A missing path still gives a FileError with ENOENT, since a null unique_ptr never calls its deleter. In ReadAllBytes, errno is read while the exception is being built, before unwinding closes the file, so the separate failed and error_number variables are no longer needed.

A test should make an allocation fail, for instance through a replaced operator new, and check that the number of open descriptors is the same before and after each of the three calls. It should also write and close a file normally, to catch a double close. CreateTextFile still empties an existing file even if it then runs out of memory, because "wb" has already done so.

@@ -119,12 +119,17 @@
 
 // "wb" empties an existing file, and binary mode keeps CR LF unchanged.
 std::unique_ptr<TextFileWriter> CreateTextFile(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!file) throw FileError("Cannot create the file", path, errno);
-  return std::unique_ptr<TextFileWriter>(new TextFileWriter(file, path));
+  std::unique_ptr<TextFileWriter> writer(new TextFileWriter(file.get(), path));
+  // Only a complete writer closes the file itself; until then the local handle does.
+  file.release();
+  return writer;
 }
 
-TextFileReader::TextFileReader(const std::string& path) : file_(std::fopen(path.c_str(), "rb")), path_(path) {
+// The file is opened last: a constructor that throws after that would leave it open.
+TextFileReader::TextFileReader(const std::string& path) : file_(nullptr), path_(path) {
+  file_ = std::fopen(path.c_str(), "rb");
   if (!file_) throw FileError("Cannot open the file", path, errno);
 }
 
@@ -154,16 +159,14 @@
 }
 
 std::vector<unsigned char> ReadAllBytes(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  // The handle also closes the file when bytes cannot grow.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) throw FileError("Cannot open the file", path, errno);
   std::vector<unsigned char> bytes;
   unsigned char chunk[1 << 16];
   std::size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
-  bool failed = std::ferror(file);
-  int error_number = errno;
-  std::fclose(file);
-  if (failed) throw FileError("Cannot read the file", path, error_number);
+  while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+  if (std::ferror(file.get())) throw FileError("Cannot read the file", path, errno);
   return bytes;
 }
 
